The crash response of a car has settings that a designer can change: the two force limits, the deform radius, and the switches for cutting the engine and for the upward kick. The crash tests exercise these with their default values only, so a response that ignored a setting and used a fixed number would still pass. Please cover a car with raised force limits, one with a smaller deform radius, one that keeps its engine after a crash, and one with the kick switched off. A tuned car should be as well protected against regressions as a default one.

The force share test loops over its cases and compares `ForceDt(c.v)` with an expected value, on a car whose limits nobody has touched. That pins the shape of the curve, but not where its ends come from. `CarDestruction` has public fields for this: `minForceToDeform` is 5, `maxForceToDeform` is 10, `deformRadius` is 1.5, and `useUpwardsForceOnCrash` and `disableEngineOnCrash` are both true. If the response had a literal 5 or 1.5 where it should read the field, checks made at the defaults could not tell the difference.

I put each new case next to the default case it mirrors, as a test of its own. Adding changed limits to the existing loop would mix two formulas in one table. Putting all the settings into one test would make a failure harder to place, because the engine, the kick and the dents would share one crash. The fixture gives each test a fresh car, so a changed field cannot leak into a neighbouring case.

For the limits I use 10 and 20. The share is then (v - 10) / 10, so `ForceDt(10)` has to be 0 and `ForceDt(20)` has to be 1. With the default limits both speeds give 1, so the check at 10 catches limits that are ignored. A crash at 15 has to report a `forceDt` of 0.5, whereas the defaults would report 1. I read that number from the event and not just from `ForceDt`, so the record that the car's handlers receive is covered too.

The lower limit also decides what counts as a crash. With the defaults, a contact at 9.99 has a share of about 0.998 and is nearly a full-force hit. With the minimum raised to 10 it should raise no event and leave the car undamaged. Accepted crashes have to be a quarter second apart, and I do not want the case to depend on whether a contact that is too slow starts that interval. Thirteen frames of 0.02 s make 0.26 s, so the hit at 15 is judged on its speed alone.

For the radius I want a value that changes which parts are reached, not just the size stored in the dent. Measured from the impact at (0, 0, 2.2), the fixture's front bumper contains the point, the body starts 0.4 behind it, the nearest point of the hood is 0.5 away and that of the front brake is about 0.97 away. A radius of 0.8 therefore takes in the first three and leaves the brake out, with a clear margin on both sides. The full-force hit at the default radius takes three parts off. At 0.8 the expected set is the bumper and the hood, while the body is dented once and stays on.

At full force the dent is stored at the full radius, so the `w` of the body's `_Deform1` slot should be 0.8. Checking the slot together with the set of parts matters, because the search for nearby parts and the radius written to the material are probably separate uses of the same field. A regression could break one and leave the other intact.

For the engine, I read `maxMotorTorque` before the hit and require it to be above zero, then compare it afterwards. Without that first check, a car that had no torque to begin with would pass for the wrong reason. The hit has a speed of 5, the weakest that counts by default, and the test also asserts `isDamaged()`. This way an unchanged torque cannot simply mean that the crash was refused.

The kick case uses a first crash at 12, because the first damage is the moment at which a kick is due. It steps one frame and requires the upward velocity to stay below 0.5, the same bound that the neighbouring test uses for a later crash without a kick. I keep that bound instead of asking for exactly zero, since suspension and contacts may move a settled car slightly. `isDamaged()` is asserted here as well, so the missing kick comes from the switch and not from a missing crash.

@@ -96,6 +96,25 @@
         float v, forceDt;
     } cases[] = {{5, 0}, {6, 0.2f}, {7.5f, 0.5f}, {10, 1}, {40, 1}};
     for (auto c : cases) EXPECT_FLOAT_EQ(car.destruction->ForceDt(c.v), c.forceDt) << c.v;
+}
+
+// With limits of 10 and 20 the share follows (v - 10) / 10, and the weakest contact that counts as
+// a crash moves up with the lower limit.
+TEST_F(CarDestructionTest, ChangedForceLimitsMoveTheForceShareAndTheWeakestCrash) {
+    std::vector<float> shares;
+    car.destruction->onTakeCrashDamage.Add([&](const CarDestruction::CrashEvent& e) { shares.push_back(e.forceDt); });
+    car.destruction->minForceToDeform = 10;
+    car.destruction->maxForceToDeform = 20;
+    EXPECT_FLOAT_EQ(car.destruction->ForceDt(10), 0);
+    EXPECT_FLOAT_EQ(car.destruction->ForceDt(20), 1);
+    // Nearly a full-force crash with the default limits.
+    Hit({0, 0, 2.2f}, 9.99f);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_FALSE(car.destruction->isDamaged());
+    Steps(13);  // 0.26 s, so the speed alone decides the next hit
+    Hit({0, 0, 2.2f}, 15);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FLOAT_EQ(shares[0], 0.5f);
 }
 
 TEST_F(CarDestructionTest, ZonesComeFromTheImpactPointAgainstAQuarterOfTheSize) {
@@ -160,6 +179,15 @@
     EXPECT_EQ(lines[0]["back"], false);
 }
 
+TEST_F(CarDestructionTest, ACrashSparesTheEngineWhenCuttingItIsSwitchedOff) {
+    const float torque = car.controller->maxMotorTorque;
+    ASSERT_GT(torque, 0.f);
+    car.destruction->disableEngineOnCrash = false;
+    Hit({0, 0, 2.2f}, 5);
+    EXPECT_TRUE(car.destruction->isDamaged()) << "the crash itself still counts";
+    EXPECT_FLOAT_EQ(car.controller->maxMotorTorque, torque);
+}
+
 TEST_F(CarDestructionTest, AFullForceHitDentsAtFullRadiusAndBreaksEveryNearPartButTheBody) {
     // A speed of 12 is past the 10 at which the force share reaches 1. The three names expected
     // off are all of denting types; the front light is close to the point too but is not of a
@@ -180,6 +208,17 @@
     // Three parts off out of the 14 in CarParts; the four wheels are not in the total.
     EXPECT_FLOAT_EQ(car.destruction->destructionAmount(), 3.f / 14.f);
     for (auto& part : car.data->detachedParts) EXPECT_NE(part->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(CarDestructionTest, ASmallerDeformRadiusReachesFewerParts) {
+    car.destruction->deformRadius = 0.8f;
+    Hit({0, 0, 2.2f}, 12);
+    // From the front centre the body is 0.4 away and the hood 0.5; the front brake, at about 0.97,
+    // is now out of reach.
+    EXPECT_EQ(PartsOff(), (std::set<std::string>{"BUMPER_Front", "HOOD"}));
+    EXPECT_EQ(Dents("BODY"), 1);
+    auto* body = car.Part("BODY")->GetComponent<MeshRenderer>();
+    EXPECT_FLOAT_EQ(body->materials()[0]->GetVector("_Deform1").w, 0.8f);
 }
 
 TEST_F(CarDestructionTest, ACornerHitKnocksOffThatCornersWheelOnly) {
@@ -324,6 +363,14 @@
     EXPECT_LT(car.body->velocity().y, 0.5f) << "no kick at later crashes";
 }
 
+TEST_F(CarDestructionTest, TheFirstDamageDoesNotKickWhenTheKickIsSwitchedOff) {
+    car.destruction->useUpwardsForceOnCrash = false;
+    Hit({0, 0, 2.2f}, 12);
+    Steps(1);
+    EXPECT_TRUE(car.destruction->isDamaged());
+    EXPECT_LT(car.body->velocity().y, 0.5f);
+}
+
 TEST_F(CarDestructionTest, AFrontHitStartsTheSmokeWithinThreeRealSeconds) {
     GameObject* smoke = Effect("Smoke", car.data->engineSmokeParticles);
     GameObject* fire = Effect("Fire", car.data->engineFireParticles);
